The start-up benchmark says how long the game takes to show its windows compared with the minimal Qt window, but not why. When a target is missed, nobody can tell a game that computes too much from one that waits for the X server, the disk or a busy machine. The table should also show, for each benchmark, the processor time the started process used and the page faults it took from disk up to its window being shown. The closing comparison should set the game's figures beside the minimal program's. Targets, verdicts and exit status stay based on elapsed time.

Today TimeStartUp measures one thing, the elapsed time from just before Spawn until WaitForLine sees the "shown: " line. The closing comparison divides the game's median by the minimal window's median and prints "met" or "MISSED". That is the right thing to judge, because elapsed time is what the player feels. It is a poor thing to act on, because a missed target gives no hint of where the extra milliseconds went.

The library's table does have a CPU column, but it does not help here. It measures the benchmark process, and that process mostly sleeps in poll while the child does the work. Someone reading it could even conclude that start-up costs almost no processor time. The header comment should say outright that this column does not describe the started programs.

Two figures answer the question. The first is the processor time of the child over all its threads. Elapsed time minus that figure is roughly the time spent waiting. The second is the number of major page faults, which are the ones that have to read from the disk. It separates a start whose libraries were not yet in memory from one that waits for something else.

The moment of reading matters as much as the figure itself. The obvious source is the resource usage that the kernel hands over when a child is reaped, and Reap already calls waitpid. That usage covers the whole life of the process, though, including everything after the window is shown. The header says that shut-down is not timed, so a processor figure that includes it could not be set against the elapsed time.

I therefore ask about the child while it still exists, straight after the "shown: " line arrives and before Reap. clock_getcpuclockid gives a clock for another process, and clock_gettime reads it with far finer resolution than the clock ticks in /proc. The major fault count comes from /proc/<pid>/stat, where it is the tenth field after the parenthesised program name. I skip to the closing parenthesis and then over nine fields.

The child keeps running while I ask, so there is a small race. It may already have begun to quit, and a little of that work can slip into the figures. It may even have exited. In that case it remains a zombie until waitpid collects it, and Linux should still answer both questions for a zombie. The order, EffortSoFar first and Reap second, is what makes this safe, so a comment records it.

The reading goes after PauseTiming, so opening a file in /proc adds nothing to the elapsed time. The measured interval still ends where it ends today, and the existing medians keep their meaning. The error path also stays as it is: a child that shows no window or ends with a non-zero status still leads to SkipWithError and leaves the loop.

A system may refuse either figure. EffortSoFar then returns no value, and TimeStartUp leaves both counters out of that repetition instead of reporting a zero that looks like a measurement. In the comparison, a missing figure on either side prints a short line saying that it is unknown. I do not treat this as a failure, because the elapsed times remain valid without it.

The figures travel as user counters of the benchmark library, flagged kAvgIterations, so each repetition reports an average per start. The library then computes the same aggregates for them as for the time. They appear as two more columns in the table, and in the library's output file if one is requested. Keeping private totals in a global would have meant a second median calculation and would have left them out of that file.

MedianReporter currently stores one double per aggregate, taken from GetAdjustedRealTime. It now stores a Figures value with the time and, where the counters exist, the effort. The comparison reads TimeMs wherever it read the bare number before. The ratio, the limit test, the text of the existing line and the count of failures are otherwise the same.

Suppose the minimal window has a median of 50.0 ms with 40.0 ms of processor time, and the main window has 90.0 ms with 70.0 ms. Today the output is a ratio of 1.80 against a target of 1.5, so "MISSED", and nothing more. With the new lines the same verdict is followed by processor time 70.0 ms against 40.0 ms (+30.0) and waiting 20.0 ms against 10.0 ms (+10.0). The place to look is the game's own code.

If the main window takes the same 90.0 ms but only 45.0 ms of processor time, the verdict line is identical. The rows below it now show processor time up by 5.0 ms and waiting at 45.0 ms against 10.0 ms, up by 35.0 ms. That points to blocking calls, the disk or the X server. PrivateXServer runs an Xvfb of its own, so drawing done there is another process's work and correctly counts as waiting here.

The waiting figure has a limit worth stating. Threads that run side by side can use more processor time than elapses, so the difference can understate the waiting and could even fall below zero. I clamp it at zero and say so in a comment. It is also a difference between two medians, not a median of differences, which is good enough to show a direction but is no reason to set a target on it.

No test can pin exact values here, since they depend on the machine. A useful check is a run in which the game rows and the minimal window all carry both counters, with processor time above zero. Another is that a run where only elapsed time misses its limit still returns 2, whatever the other figures say. The field position in /proc/<pid>/stat deserves a one-time comparison with another tool that reports major faults.

@@ -12,6 +12,16 @@
 // of them alike. At the end the medians are compared: the main window should
 // take at most 1.5 times, the first window at most 1.8 times the minimal one.
 //
+// To show where the time goes, each benchmark also reports what the started
+// process itself did until its window was shown, on average for one start:
+//   processor_ms  the processor time it used, over all its threads;
+//   disk_faults   the page faults that had to read from the disk.
+// Their medians follow each comparison. A start-up that computes too much has
+// more processor time than the minimal one; one that waits (for the X server,
+// the disk or a busy machine) has not. They explain the times and have no
+// targets of their own. The table's CPU column is about this program, not
+// about the ones it starts.
+//
 // The open dialog shows the folder the game is started in (then the last one
 // it showed), so every run starts in the same made-up pictures folder: a
 // dozen JPEG files and two sub-folders, wherever the benchmark is run from.
@@ -25,6 +35,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -157,20 +169,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names under which the benchmarks report an Effort.
+constexpr char ProcessorCounter[] = "processor_ms";
+constexpr char DiskFaultsCounter[] = "disk_faults";
+
+// What a process has done since it was started.
+struct Effort {
+    double ProcessorMs = 0; // over all its threads
+    double DiskFaults = 0; // page faults that had to read from the disk
+};
+
+// The child's effort so far, or nothing when the system does not tell. A child
+// that has ended can still be asked until it is reaped, but not after.
+std::optional<Effort> EffortSoFar(const Child& child)
+{
+    clockid_t processorClock;
+    timespec used;
+    if (clock_getcpuclockid(child.Pid, &processorClock) != 0 || clock_gettime(processorClock, &used) != 0)
+        return std::nullopt;
+    Effort effort;
+    effort.ProcessorMs = double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+    // "pid (name) state ...": the major faults are the tenth field after the
+    // name.
+    std::ifstream file("/proc/" + std::to_string(child.Pid) + "/stat");
+    file.ignore(256, ')');
+    std::string skipped;
+    for (int field = 0; field < 9; ++field)
+        file >> skipped;
+    if (!(file >> effort.DiskFaults))
+        return std::nullopt;
+    return effort;
+}
+
 void TimeStartUp(benchmark::State& state, const std::string& program, const std::vector<std::string>& extra)
 {
     const auto environment = Environment(extra);
+    Effort total;
+    bool effortKnown = true;
     for (auto _ : state) {
         std::string text;
         Child child = Spawn(program, environment);
         const bool shown = WaitForLine(child.Errors, "shown: ", Clock::now() + ShownDeadline, text);
         state.PauseTiming();
+        // Before Reap: the shut-down is no part of the start-up's effort, and
+        // a reaped child cannot be asked.
+        const auto effort = EffortSoFar(child);
         const int status = Reap(child, text);
         if (!shown || status != 0) {
             state.SkipWithError((program + (shown ? " did not quit cleanly: " : " showed no window: ") + text).c_str());
             break;
         }
+        if (effort) {
+            total.ProcessorMs += effort->ProcessorMs;
+            total.DiskFaults += effort->DiskFaults;
+        } else {
+            effortKnown = false;
+        }
         state.ResumeTiming();
+    }
+    if (effortKnown) {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters[ProcessorCounter] = benchmark::Counter(total.ProcessorMs, perStart);
+        state.counters[DiskFaultsCounter] = benchmark::Counter(total.DiskFaults, perStart);
     }
 }
 
@@ -218,19 +278,58 @@
 BENCHMARK(BM_MainWindow_Game)->Apply(Configure);
 BENCHMARK(BM_MinimalQt)->Apply(Configure);
 
-// Keeps each benchmark's median, to compare them once all rounds are done.
+// One aggregate (the median, say) of a benchmark's repetitions.
+struct Figures {
+    double TimeMs = 0;
+    std::optional<Effort> UntilShown; // empty when the system did not tell
+};
+
+// Keeps each benchmark's median, smallest and largest figures, to compare them
+// once all rounds are done.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const auto& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && !run.error_occurred)
-                Aggregates[run.run_name.function_name][run.aggregate_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Aggregate || run.error_occurred)
+                continue;
+            Figures& figures = Aggregates[run.run_name.function_name][run.aggregate_name];
+            figures.TimeMs = run.GetAdjustedRealTime();
+            const auto processor = run.counters.find(ProcessorCounter);
+            const auto faults = run.counters.find(DiskFaultsCounter);
+            if (processor != run.counters.end() && faults != run.counters.end())
+                figures.UntilShown = Effort { processor->second.value, faults->second.value };
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, std::map<std::string, double>> Aggregates;
+    std::map<std::string, std::map<std::string, Figures>> Aggregates;
 };
+
+// The part of the time in which the process did not compute. Threads running
+// side by side can use more processor time than passes, so it may be more.
+double WaitingMs(double timeMs, const Effort& effort)
+{
+    return std::max(0.0, timeMs - effort.ProcessorMs);
+}
+
+void PrintPart(const char* name, double game, double minimal, const char* unit)
+{
+    std::printf("%-27s   %-14s %6.1f%s against %.1f%s for the minimal Qt window (%+.1f)\n", "", name, game, unit,
+        minimal, unit, game - minimal);
+}
+
+// Where the time of the game's start-up goes, beside the minimal program's.
+void PrintEffort(const Figures& game, const Figures& minimal)
+{
+    if (!game.UntilShown || !minimal.UntilShown) {
+        std::printf("%-27s   processor time and disk faults unknown\n", "");
+        return;
+    }
+    PrintPart("processor time", game.UntilShown->ProcessorMs, minimal.UntilShown->ProcessorMs, " ms");
+    PrintPart("waiting", WaitingMs(game.TimeMs, *game.UntilShown), WaitingMs(minimal.TimeMs, *minimal.UntilShown),
+        " ms");
+    PrintPart("disk faults", game.UntilShown->DiskFaults, minimal.UntilShown->DiskFaults, "");
+}
 
 } // namespace
 
@@ -279,8 +378,8 @@
     std::filesystem::remove_all(g_config, ignored);
 
     auto& results = reporter.Aggregates;
-    const double minimal = results["BM_MinimalQt"]["median"];
-    if (minimal <= 0) {
+    const Figures minimal = results["BM_MinimalQt"]["median"];
+    if (minimal.TimeMs <= 0) {
         std::printf("no time for the minimal Qt window: nothing to compare with\n");
         return 1;
     }
@@ -295,12 +394,14 @@
         if (!results.count(target.Name))
             continue;
         auto& game = results[target.Name];
-        const double ratio = game["median"] / minimal;
+        const double ratio = game["median"].TimeMs / minimal.TimeMs;
         std::printf("%-27s median %6.1f ms (min %6.1f, max %6.1f) = %.2f x minimal Qt window %.1f ms "
                     "(min %.1f, max %.1f); target %.1f x: %s\n",
-            target.Label, game["median"], game["min"], game["max"], ratio, minimal, results["BM_MinimalQt"]["min"],
-            results["BM_MinimalQt"]["max"], target.Limit, ratio <= target.Limit ? "met" : "MISSED");
+            target.Label, game["median"].TimeMs, game["min"].TimeMs, game["max"].TimeMs, ratio, minimal.TimeMs,
+            results["BM_MinimalQt"]["min"].TimeMs, results["BM_MinimalQt"]["max"].TimeMs, target.Limit,
+            ratio <= target.Limit ? "met" : "MISSED");
         failures += ratio > target.Limit;
+        PrintEffort(game["median"], minimal);
     }
     return failures ? 2 : 0;
 }
